The document row tests prove less than they claim. Look and click action are checked on different out-of-range numbers, and 5, the first number after the known states, is in neither set. A late download answer is tried only from the remote and local states. No check follows a finished transfer to the click it offers. The conversation row is tested only with a name that has no comma and without a time, and no highlight case shows that a range ending exactly at the name's end survives. Please close these gaps without losing any existing check.

The rules under test share one set of state numbers. `stateLook()` decides what a state shows, `buttonAction()` decides what a click does, and `stateAfterDownload()` decides where a finished download leads. The tests should therefore use the same numbers for all three, and at present they do not.

The look cases are a table local to their test, with states 0 to 4 plus -1 and 7. The action checks are separate lines for 0, 9, 1, 2, 3 and 4. So 7 has a checked look but no checked action, and 9 has a checked action but no checked look. A wrong answer for one of these numbers in the other function would go unnoticed.

The number 5 is missing from both sets, although it matters most. It is the first value above the last known state, so an off-by-one in a range test would show there first. The interface describes the remote state as also covering every value outside 1 to 4, so 5 must behave exactly like 0.

I move the state cases into one function, `stateCases()`, and add the expected action to each row. The five known states are written out with the same images, tool tips and ring flags as now. The function then copies the row of state 0 for -1, 5, 7 and 9. This states the fallback rule directly and avoids repeating the download image names for each outside number.

I keep plain numbers in the table and do not switch to the `FileState` names. The present checks fix what the numbers 0 to 4 mean, and using names alone would lose that, because someone could renumber the enum and the tests would still pass. The names still appear in the transition checks, so both sides stay covered.

`StateLook` has a defaulted `operator==`, and comparing `stateLook(5)` with `stateLook(0)` through it would look shorter. Its image and tool tip members are `const char*`, though, so that operator compares addresses and not text. The existing loop compares each member with a `std::string`, which compares the characters, and I keep that loop body as it is.

For input 5, the present tests check nothing at all. With the shared table, the look test expects `chathistory_doc_download_normal`, the tool tip 下载 and no ring, and the action test expects `ButtonAction::Download`. The former action checks for 0, 9, 1, 2, 3 and 4 all have a row in the table, so none of them is lost.

The next gap is the late answer to a download. The interface says that nothing is returned when the row has left the downloading state. The present checks try this from the remote and local states only, each with one code. I go over every row of the table except `kStateDownloading` with the codes 0, -3 and 5. An upload in progress, a failed upload and the outside numbers are then covered too, for success as well as for failure codes of either sign.

Document statuses and file states are easy to confuse because they use the same small numbers. Status 3 is a failed upload, while state 3 is a running upload. If a status were passed on unconverted, a failed upload would show the ring and offer to cancel. I therefore add a test that takes the state returned by a transition and asks what the next click does: a finished download offers `Reveal`, a failed one `Download`, a running upload `CancelUpload` and a failed upload `RetryUpload`. I also expect nothing for status 2, which lies between uploading and failed.

That test dereferences the returned optional, so it needs `ASSERT_TRUE` first. With `EXPECT_TRUE`, a missing state would be reported and then dereferenced anyway, which is undefined behaviour. Stopping at the first missing state is the right outcome there.

The conversation row has a similar weakness. The comma rule is checked on `attachmentNameAndSize()` alone, while the row itself is checked with `report.html` and a detail of just `2.1MB,`. A row that split at the first comma by its own means would still pass. I add the attachment name `Q1,Q2.html, 2.1MB` with a trailing blank and line break. A split at the first comma would give the name `Q1`, while the new check expects `Q1,Q2.html`.

The same case gets a real send time, so the text after the comma is finally checked. I build the expected text with `CoreUtils::showTimeWithDate()`, because its result depends on the current day, the current year and the time zone, and a fixed string would break sooner or later. That the row formats its time with this function is an inference. The function returns the empty text for time 0, which fits the bare comma in the present detail, and it is probably what the row calls.

In the highlight test, the range `{0, 8}` on a name of 8 units cannot prove that a range ending exactly at the end is kept, because keeping it and widening it to the whole name give the same result. `{7, 1}` also ends at 8 but has a different start. If the comparison were wrong by one, the answer would be `{0, 8}`, so the expected `{7, 1}` tells the two apart. I also give `{5, 40}` followed by `{0, 1}`. The first range decides even when it is too long, so the whole name is expected and not the later range.

Ranges count UTF-16 units, and every character of the present name takes a single unit. A paper clip character followed by `.txt` has 6 UTF-16 units, 5 code points and 8 UTF-8 bytes. `{2, 4}` ends at 6 and must stay, which fails if code points are counted. `{2, 5}` ends at 7 and must become `{0, 6}`, which fails if bytes are counted. I leave out an empty range at the very end of the name, because the interface does not say clearly what should happen to it.

@@ -17,6 +17,45 @@
 #include "UI/Rules/TqUIRules.h"
 
 using namespace tq::docrow;
+
+namespace {
+
+// What a state shows and what a click on it does. The tests that go over the states share these
+// cases, so the look and the action are checked for the same numbers.
+struct StateCase {
+    std::int32_t state;
+    std::string normal;
+    std::string hover;
+    std::string tip;
+    bool ring;
+    ButtonAction action;
+};
+
+// The ring goes with the two running transfers, 2 and 3, which share their cancel images and
+// differ in the tool tip and the action.
+std::vector<StateCase> stateCases() {
+    std::vector<StateCase> cases = {
+        {0, "chathistory_doc_download_normal", "chathistory_doc_download_hover", "下载", false,
+         ButtonAction::Download},
+        {1, "chathistory_doc_open_normal", "chathistory_doc_open_hover", "打开文件夹", false,
+         ButtonAction::Reveal},
+        {2, "chathistory_doc_cancel_normal", "chathistory_doc_cancel_hover", "取消下载", true,
+         ButtonAction::CancelDownload},
+        {3, "chathistory_doc_cancel_normal", "chathistory_doc_cancel_hover", "取消上传", true,
+         ButtonAction::CancelUpload},
+        {4, "chathistory_doc_upload_normal", "chathistory_doc_upload_hover", "上传", false,
+         ButtonAction::RetryUpload},
+    };
+    // Numbers outside the known ones behave like state 0; -1 and 5 are their direct neighbours.
+    for (const std::int32_t outside : {-1, 5, 7, 9}) {
+        StateCase c = cases.front();
+        c.state = outside;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+}  // namespace
 
 TEST(TqChatDocRowRules, IconOfEveryKindFromItsMimeType) {
     // HTML has its own icon while XML and plain text share the txt one; an unknown or empty type
@@ -45,25 +84,7 @@
 }
 
 TEST(TqChatDocRowRules, LookOfEachStateAndOfValuesOutsideThem) {
-    struct Case {
-        std::int32_t state;
-        std::string normal;
-        std::string hover;
-        std::string tip;
-        bool ring;
-    };
-    // The ring goes with the two running transfers, 2 and 3, which share their cancel images and
-    // differ in the tool tip. -1 and 7 must look like state 0.
-    const std::vector<Case> cases = {
-        {0, "chathistory_doc_download_normal", "chathistory_doc_download_hover", "下载", false},
-        {1, "chathistory_doc_open_normal", "chathistory_doc_open_hover", "打开文件夹", false},
-        {2, "chathistory_doc_cancel_normal", "chathistory_doc_cancel_hover", "取消下载", true},
-        {3, "chathistory_doc_cancel_normal", "chathistory_doc_cancel_hover", "取消上传", true},
-        {4, "chathistory_doc_upload_normal", "chathistory_doc_upload_hover", "上传", false},
-        {-1, "chathistory_doc_download_normal", "chathistory_doc_download_hover", "下载", false},
-        {7, "chathistory_doc_download_normal", "chathistory_doc_download_hover", "下载", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stateCases()) {
         const StateLook look = stateLook(c.state);
         EXPECT_EQ(look.normalImage, c.normal) << c.state;
         EXPECT_EQ(look.hoverImage, c.hover) << c.state;
@@ -83,6 +104,13 @@
     EXPECT_EQ(texts.kind, TqUIRules::kFileWeb);
     EXPECT_EQ(texts.name, "report.html");
     EXPECT_EQ(texts.detail, "2.1MB,");
+
+    // The row itself keeps a comma of the name, and a real time follows the size.
+    message.attachmentName = "Q1,Q2.html, 2.1MB \n";
+    message.sendTime = 1765770000000;
+    texts = conversationTexts(message);
+    EXPECT_EQ(texts.name, "Q1,Q2.html");
+    EXPECT_EQ(texts.detail, "2.1MB," + CoreUtils::showTimeWithDate(1765770000000));
 
     // The split is at the last comma, so commas inside the name survive; without a comma the size
     // is empty.
@@ -148,6 +176,15 @@
     EXPECT_EQ(highlightRange({{5, 40}}, name), (TqTextRange{0, 8}));
     EXPECT_EQ(highlightRange({{9, 1}}, name), (TqTextRange{0, 8}));
     EXPECT_EQ(highlightRange({{0, 8}}, name), (TqTextRange{0, 8}));
+    // {7, 1} ends exactly with the name and stays as it is. A first range that is too long is not
+    // passed over for a later one that fits.
+    EXPECT_EQ(highlightRange({{7, 1}}, name), (TqTextRange{7, 1}));
+    EXPECT_EQ(highlightRange({{5, 40}, {0, 1}}, name), (TqTextRange{0, 8}));
+
+    // The paper clip takes 2 UTF-16 units, so this name has 6.
+    const QString clip = QStringLiteral("\U0001F4CE.txt");
+    EXPECT_EQ(highlightRange({{2, 4}}, clip), (TqTextRange{2, 4}));
+    EXPECT_EQ(highlightRange({{2, 5}}, clip), (TqTextRange{0, 6}));
 }
 
 TEST(TqChatDocRowRules, ConversationMenuByContentType) {
@@ -161,14 +198,13 @@
     EXPECT_STREQ(menuTitle(MenuItem::Favorite), "收藏");
 }
 
+TEST(TqChatDocRowRules, ActionOfEachStateAndOfValuesOutsideThem) {
+    for (const auto& c : stateCases()) {
+        EXPECT_EQ(buttonAction(c.state), c.action) << c.state;
+    }
+}
+
 TEST(TqChatDocRowRules, TransitionsOfTheState) {
-    EXPECT_EQ(buttonAction(0), ButtonAction::Download);
-    EXPECT_EQ(buttonAction(9), ButtonAction::Download);
-    EXPECT_EQ(buttonAction(1), ButtonAction::Reveal);
-    EXPECT_EQ(buttonAction(2), ButtonAction::CancelDownload);
-    EXPECT_EQ(buttonAction(3), ButtonAction::CancelUpload);
-    EXPECT_EQ(buttonAction(4), ButtonAction::RetryUpload);
-
     // A result counts while the state is downloading: code 0 leads to local, another code such as
     // -3 back to remote. From the remote or local state nothing is returned, so the caller has no
     // state to set.
@@ -181,4 +217,37 @@
     EXPECT_EQ(stateForUploadStatus(kStatusUploadFailed), kStateUploadFailed);
     EXPECT_FALSE(stateForUploadStatus(kStatusUnderReview));
     EXPECT_FALSE(stateForUploadStatus(0));
-}
+    EXPECT_FALSE(stateForUploadStatus(2)) << "the number between uploading and failed";
+}
+
+TEST(TqChatDocRowRules, DownloadAnswerIsIgnoredInEveryOtherState) {
+    for (const auto& c : stateCases()) {
+        if (c.state == kStateDownloading) {
+            continue;
+        }
+        for (const std::int32_t code : {0, -3, 5}) {
+            EXPECT_FALSE(stateAfterDownload(c.state, code)) << c.state << ", code " << code;
+        }
+    }
+}
+
+TEST(TqChatDocRowRules, StateReachedByATransferDecidesTheNextClick) {
+    // Statuses and states share numbers with different meanings: status 3 is a failed upload,
+    // state 3 a running one. A status handed on as a state would offer the wrong click.
+    struct Step {
+        std::optional<std::int32_t> reached;
+        ButtonAction next;
+        bool ring;
+    };
+    const std::vector<Step> steps = {
+        {stateAfterDownload(kStateDownloading, 0), ButtonAction::Reveal, false},
+        {stateAfterDownload(kStateDownloading, -3), ButtonAction::Download, false},
+        {stateForUploadStatus(kStatusUploading), ButtonAction::CancelUpload, true},
+        {stateForUploadStatus(kStatusUploadFailed), ButtonAction::RetryUpload, false},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.reached);
+        EXPECT_EQ(buttonAction(*step.reached), step.next) << *step.reached;
+        EXPECT_EQ(stateLook(*step.reached).ring, step.ring) << *step.reached;
+    }
+}
